Several topology property tests make claims about the whole headset but look at only one or two of its controls. The bad-request test says that nothing changes, yet it reads one headphone volume channel and the microphone mute. The clamping test sends levels only to the microphone. A request that disturbs a neighbouring channel or the other feature unit would go unnoticed. The tests should show that an accepted level or switch moves just the control it names, that refused requests leave the headset's volumes, mutes and automatic gain alone, and that clamping holds for the headphones too.

The weakness is easiest to see in BadRequestsAreRefusedAndChangeNothing. It saves the playback volume of device channel 1 before the loop. After the loop it compares that one value, and it checks that the microphone mute is 0. The test's name promises that nothing changes, but the right headphone channel, the microphone volume, the automatic gain and the headphone mute could all move and the test would still pass.

The refusal tests have the same gap. When the headset stalls a write, ALevelTheHeadsetRefusesFailsAndReadsBackAsTheHeadsetHoldsIt checks the control that was refused, and the switch test does likewise. Neither asks whether the failed request left a mark somewhere else. ThePrivateSetsAnswerFromTheDevice expects two misuses of kTopologyLevelWithEvent to fail, one on a mute node and one as a get, but it does not look at the headset after them.

Here is a concrete case. Suppose a request that the filter answers with a failure still leaves -3 dB in device channel 2 of the playback unit, which is -768 on the wire. The present comparison reads channel 1, finds it equal to the saved value and passes. If all the relevant controls are compared, the entry for channel 2 differs from its earlier value and the test fails.

So I want one picture of the headset's state that can be taken before a request and compared after it. HeadsetControls builds it as a map keyed by unit, selector and device channel. It covers the playback and microphone units, the mute, volume and automatic-gain selectors, and channels 0 to 2. ControlValue returns an empty optional for a control that the descriptors do not declare, so such a control simply gets no entry, and I do not have to hard-code which unit has which channel.

The alternative is to add more single-value comparisons to each test. That would repeat the same list in every place, and each list could miss a different control. With a map, one EXPECT_EQ covers the whole set, and on a failure the test framework prints both maps, so the control that moved can be found from its key.

Refused requests need equality and nothing more. Accepted writes need equality except in one entry. For those I add ExpectMovesOnly, which takes the picture, puts the expected value in the named entry, sends the write through Set and compares the result with the picture. It first asserts that the named entry exists. Without that assertion, a wrong key would add an entry to the expected map and the failure would be confusing to read.

A new test, AWriteMovesTheControlItNamesAndNoOther, applies this to the left and right headphone volume, the microphone volume, the microphone mute and the automatic gain. Each row sends two different values. I do this because I do not want to rely on the headset's defaults: if the first value happens to equal the default, the first write proves little, but the second write always has to move the control.

Take the left volume row. It sends -10 dB and then -11.5 dB on channel index 0, and the playback unit must hold -2560 and then -2944 in device channel 1. If the driver wrote both headphone channels for each request, channel 1 would still be right, but the entry for channel 2 would no longer match the picture and the row would fail.

LevelsOutsideTheDevicesRangeAreClamped uses only the microphone today, with limits of -12 dB and +30 dB. I turn it into a table and keep its three requests: 45 dB ends as 30 * 256, -40 dB ends as -12 * 256, and minus infinity ends as -0x8000. Two headphone rows join them: 6 dB on the left channel and -80 dB on the right.

The headphone range is -64 dB to 0 dB, so the left row must end at 0 and the right row at -64 * 256, which is -16384. Suppose the driver limited both nodes with the microphone's range. The right channel would then get -3072, and the present test would pass because it never sends a level to the headphones. The new row fails in that case.

There is a limit to what the clamping rows prove. The simulated headset also constrains volume values to its own range, so the test pins the value the headset ends up with, not which side did the limiting. I state the rows in terms of what the control holds. I also do not check what a get returns after a clamped set, because that would be a new promise about the driver.

In the bad-request test the comparison goes inside the loop. SCOPED_TRACE probably already names the case there, so a failure points at the request that caused it and not at the whole table. The old comparison of channel 1 after the loop is then redundant, since channel 1 of the playback volume is one of the entries compared. I keep the explicit check that the microphone mute is 0, because it states an absolute value and not only that nothing changed.

For the two refusal tests I take the picture after the refusal is armed and compare it straight after the failed write, before the later checks. The existing checks on the refused control and its read-back stay, since they state exact values. Reads still answer while the headset refuses writes, so taking the picture does not disturb the fault being tested. In the private-set test the picture is taken after the accepted -9 dB write, so that legitimate change is part of the baseline.

Only this test fixture and its cases change, plus the standard headers for the map and the tuple. What still has to be confirmed by a run is that the driver touches one control per accepted write. The refusal test supports this for volumes, because the left channel still takes its level while the right channel stalls, and for the switches it is probably so as well. If a row fails there, the driver has a side effect worth knowing about.

@@ -5,6 +5,8 @@
 // device's range, and come back after the headset is unplugged and plugged in again.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "contract/topology_property_sets.h"
 #include "machine_fixture.h"
@@ -93,6 +95,34 @@
                             &value, sizeof(value));
     }
 
+    // What the mute, volume and automatic-gain controls of both feature units hold, by unit,
+    // selector and device channel (0 is the master). A control the headset does not declare has
+    // no entry.
+    using ControlKey = std::tuple<UCHAR, UCHAR, UCHAR>;
+    using ControlValues = std::map<ControlKey, LONG>;
+    ControlValues HeadsetControls() {
+        const UCHAR units[] = {kPlaybackFeatureUnit, kMicrophoneFeatureUnit};
+        const UCHAR selectors[] = {USB_AUDIO_MUTE_CONTROL, USB_AUDIO_VOLUME_CONTROL,
+                                   USB_AUDIO_AUTOMATIC_GAIN_CONTROL};
+        ControlValues values;
+        for (UCHAR unit : units)
+            for (UCHAR selector : selectors)
+                for (UCHAR channel = 0; channel <= 2; ++channel)
+                    if (const auto value = Headset().ControlValue(unit, selector, channel))
+                        values[ControlKey(unit, selector, channel)] = *value;
+        return values;
+    }
+    // Sets a property the filter accepts: the headset's control `key` then holds `held`, and the
+    // other controls hold what they held before.
+    void ExpectMovesOnly(ULONG id, ULONG node, LONG channel, LONG value, const ControlKey& key,
+                         LONG held) {
+        ControlValues expected = HeadsetControls();
+        ASSERT_EQ(expected.count(key), 1u);
+        expected[key] = held;
+        ASSERT_EQ(Set(id, node, channel, value), STATUS_SUCCESS);
+        EXPECT_EQ(HeadsetControls(), expected);
+    }
+
     uint64_t filter_ = 0;
     std::vector<GUID> types_;
 };
@@ -125,6 +155,41 @@
     EXPECT_EQ(muted, 1);
 }
 
+// A level or switch reaches one control of the headset: the other channel, the other controls of
+// the same unit and the other path's unit stay as they are.
+TEST_F(TopologyPropertyTest, AWriteMovesTheControlItNamesAndNoOther) {
+    struct Case {
+        const char* what;
+        ULONG id;
+        ULONG node;
+        LONG channel;
+        ControlKey key;
+        LONG sent[2];  // two values, so that the second always moves the control
+        LONG held[2];
+    };
+    const ULONG speaker = SpeakerVolume();
+    const Case kCases[] = {
+        {"left headphone volume", KSPROPERTY_AUDIO_VOLUMELEVEL, speaker, 0,
+         ControlKey(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 1),
+         {-10 * kDb, -11 * kDb - kDb / 2}, {-10 * 256, -11 * 256 - 128}},
+        {"right headphone volume", KSPROPERTY_AUDIO_VOLUMELEVEL, speaker, 1,
+         ControlKey(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 2),
+         {-30 * kDb, -8 * kDb}, {-30 * 256, -8 * 256}},
+        {"microphone volume", KSPROPERTY_AUDIO_VOLUMELEVEL, MicrophoneVolume(), 0,
+         ControlKey(kMicrophoneFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 0),
+         {5 * kDb, -3 * kDb}, {5 * 256, -3 * 256}},
+        {"microphone mute", KSPROPERTY_AUDIO_MUTE, MicrophoneMute(), 0,
+         ControlKey(kMicrophoneFeatureUnit, USB_AUDIO_MUTE_CONTROL, 0), {1, 0}, {1, 0}},
+        {"automatic gain", KSPROPERTY_AUDIO_AGC, NodesOf(KSNODETYPE_AGC).at(0), 0,
+         ControlKey(kMicrophoneFeatureUnit, USB_AUDIO_AUTOMATIC_GAIN_CONTROL, 0), {1, 0}, {1, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 2; ++i)
+            ExpectMovesOnly(c.id, c.node, c.channel, c.sent[i], c.key, c.held[i]);
+    }
+}
+
 TEST_F(TopologyPropertyTest, ALevelTheHeadsetRefusesFailsAndReadsBackAsTheHeadsetHoldsIt) {
     const ULONG volume = SpeakerVolume();
     ASSERT_EQ(Set(KSPROPERTY_AUDIO_VOLUMELEVEL, volume, 1, -15 * kDb), STATUS_SUCCESS);
@@ -140,10 +205,12 @@
         {"the set with its change event", TopologyPropertySet, kTopologyLevelWithEvent},
     };
     for (const Case& c : kCases) {
+        const ControlValues before = HeadsetControls();
         LONG level = -4 * kDb;
         EXPECT_FALSE(NT_SUCCESS(NodeProperty(filter_, c.set, c.id, KSPROPERTY_TYPE_SET, volume, 1,
                                              &level, sizeof(level))))
             << c.what;
+        EXPECT_EQ(HeadsetControls(), before) << c.what;
         EXPECT_EQ(Headset().ControlValue(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 2),
                   -15 * 256)
             << c.what;
@@ -182,7 +249,9 @@
     for (const Case& c : kCases) {
         ASSERT_EQ(Set(c.id, c.node, 0, 0), STATUS_SUCCESS) << c.what;
         ASSERT_TRUE(Headset().RefuseControlWrites(kMicrophoneFeatureUnit, c.selector, 0)) << c.what;
+        const ControlValues before = HeadsetControls();
         EXPECT_FALSE(NT_SUCCESS(Set(c.id, c.node, 0, 1))) << c.what;
+        EXPECT_EQ(HeadsetControls(), before) << c.what;
         EXPECT_EQ(Headset().ControlValue(kMicrophoneFeatureUnit, c.selector, 0), 0) << c.what;
         LONG read = -1;
         ASSERT_EQ(Get(c.id, c.node, 0, &read), STATUS_SUCCESS) << c.what;
@@ -197,17 +266,33 @@
 }
 
 TEST_F(TopologyPropertyTest, LevelsOutsideTheDevicesRangeAreClamped) {
-    const ULONG volume = MicrophoneVolume();
-    // The microphone takes -12 dB to +30 dB in 1 dB steps.
-    ASSERT_EQ(Set(KSPROPERTY_AUDIO_VOLUMELEVEL, volume, 0, 45 * kDb), STATUS_SUCCESS);
-    EXPECT_EQ(Headset().ControlValue(kMicrophoneFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 0),
-              30 * 256);
-    ASSERT_EQ(Set(KSPROPERTY_AUDIO_VOLUMELEVEL, volume, 0, -40 * kDb), STATUS_SUCCESS);
-    EXPECT_EQ(Headset().ControlValue(kMicrophoneFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 0),
-              -12 * 256);
-    // Minus infinity is silence, which the class sends as such.
-    ASSERT_EQ(Set(KSPROPERTY_AUDIO_VOLUMELEVEL, volume, 0, LONG(0x80000000)), STATUS_SUCCESS);
-    EXPECT_EQ(Headset().ControlValue(kMicrophoneFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 0), -0x8000);
+    struct Case {
+        const char* what;
+        ULONG node;
+        LONG channel;
+        ControlKey key;
+        LONG level;
+        LONG held;
+    };
+    const ULONG speaker = SpeakerVolume();
+    const ULONG microphone = MicrophoneVolume();
+    const ControlKey left(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 1);
+    const ControlKey right(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 2);
+    const ControlKey recording(kMicrophoneFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 0);
+    const Case kCases[] = {
+        // The microphone takes -12 dB to +30 dB in 1 dB steps.
+        {"microphone above its range", microphone, 0, recording, 45 * kDb, 30 * 256},
+        {"microphone below its range", microphone, 0, recording, -40 * kDb, -12 * 256},
+        // Minus infinity is silence, which the class sends as such.
+        {"microphone silent", microphone, 0, recording, LONG(0x80000000), -0x8000},
+        // The headphones take -64 dB to 0 dB in 0.5 dB steps.
+        {"left headphone above its range", speaker, 0, left, 6 * kDb, 0},
+        {"right headphone below its range", speaker, 1, right, -80 * kDb, -64 * 256},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectMovesOnly(KSPROPERTY_AUDIO_VOLUMELEVEL, c.node, c.channel, c.level, c.key, c.held);
+    }
 }
 
 TEST_F(TopologyPropertyTest, BasicSupportOfAVolumeAnswersAsMuchAsTheBufferHolds) {
@@ -245,7 +330,7 @@
 TEST_F(TopologyPropertyTest, BadRequestsAreRefusedAndChangeNothing) {
     const ULONG volume = SpeakerVolume();
     const ULONG mute = MicrophoneMute();
-    const LONG before = *Headset().ControlValue(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 1);
+    const ControlValues before = HeadsetControls();
     struct Case {
         const char* name;
         ULONG id;
@@ -269,8 +354,8 @@
                                              c.node, c.channel, &value, c.valueSize)));
         EXPECT_FALSE(NT_SUCCESS(NodeProperty(filter_, KSPROPSETID_Audio, c.id, KSPROPERTY_TYPE_GET,
                                              c.node, c.channel, &value, c.valueSize)));
-    }
-    EXPECT_EQ(Headset().ControlValue(kPlaybackFeatureUnit, USB_AUDIO_VOLUME_CONTROL, 1), before);
+        EXPECT_EQ(HeadsetControls(), before);
+    }
     EXPECT_EQ(Headset().ControlValue(kMicrophoneFeatureUnit, USB_AUDIO_MUTE_CONTROL, 0), 0);
 }
 
@@ -331,12 +416,14 @@
     LONG read = 0;
     ASSERT_EQ(Get(KSPROPERTY_AUDIO_VOLUMELEVEL, volume, 1, &read), STATUS_SUCCESS);
     EXPECT_EQ(read, -9 * kDb);
-    // Only level nodes take it, and only as a set.
+    // Only level nodes take it, and only as a set; a refused one leaves the headset as it is.
+    const ControlValues before = HeadsetControls();
     EXPECT_FALSE(
         NT_SUCCESS(NodeProperty(filter_, TopologyPropertySet, kTopologyLevelWithEvent,
                                 KSPROPERTY_TYPE_SET, MicrophoneMute(), 0, &level, sizeof(level))));
     EXPECT_FALSE(NT_SUCCESS(NodeProperty(filter_, TopologyPropertySet, kTopologyLevelWithEvent,
                                          KSPROPERTY_TYPE_GET, volume, 1, &read, sizeof(read))));
+    EXPECT_EQ(HeadsetControls(), before);
 
     ULONG records = 0;
     for (ULONG pin = 0; pin < 8; ++pin) {
